The Status object tests judge the shared message list mostly by its texts. A message filed under the wrong session could pass most of them, and the attributes handed to the browser window are not checked. Please make the tests check which session owns the listed messages and what the window reads. Also cover a session that grows, shrinks, empties and returns between others, equal timeouts started at different moments, sessions stopped by a document without a session, room freed in a full list, and what a loaded but never shown document holds. No existing check may become weaker.

The Status messages of all documents live in one shared list, and a message's session decides two things: which messages a new document replaces, and which messages disappear when a timeout expires. The tests I am looking at compare that list mainly as plain texts. The road test expects "a1", "a2", "b1", "b2" and says nothing about the owners. In the lines I replace, only one check reads strSessionID, and it covers a single message named "three".

A concrete case shows the weakness. Suppose the second document of session a left "b1" filed under a by mistake. List() would still give "a1'", "b1", "b2", and the present comparison would pass. The damage would surface only at the next replacement or expiry. If each message is written as session and text together, the correct list reads "a:a1'", "b:b1", "b:b2", while the faulty one contains "a:b1" and fails at once.

I therefore add Owned, which turns a list of items into "session:text" strings, and OwnedList, which does so for the shared list. A message of a document without a session becomes ":text". I considered a small struct with its own equality and printing, but plain strings already print well in a failure and fit the vector comparisons used here.

The second weakness is the window. It does not read the shared list directly. It calls GetUIData on the status element and gets an XBStatusData with a pointer to the attributes and a pointer to the messages for the current default account. I add WindowRecord, WindowAttr and WindowItems to the fixture, so that a test can ask for exactly that. Both accessors report a failure and return an empty value when the record is missing, so a broken record fails the test without crashing it.

GetUIData refreshes the account's messages before it returns, so it could hide a redraw that forgot to refresh them. For that reason the account test keeps its forAccount() comparison first and unchanged, and reads the window's items only afterwards. The two checks answer different questions: whether the default-account change updated the subset, and whether the record then shows the same subset.

The test of the limit of ten is rewritten as a whole, because its three loops only build numbered messages. A Messages helper takes over that job. Six messages of a and five of b still leave a1 to a6 and b1 to b4. For the twelve-message document the present check asks only for a size of 10 and a last text of "c10", so nine wrong texts in front would pass. The new check spells out all ten rows from ":c1" to ":c10".

The same test gains the case of room freed later. When session a shrinks to one message, the list is "a:a1'" followed by b1 to b4, and the dropped b5 does not come back. That leaves five free places, so a six-message document of session d contributes d1 to d5 and loses d6. I do not pin down which messages survive when a session in the middle outgrows a full list, because the declared contract promises only a maximum of ten there.

The attribute test becomes a table, since each row is a message and the record it should turn into. The expected values for "one", "two" and "three" stay as they are. I add a message with Align="right", which must give 2 where "Right" gives 1, and a message with no attributes, which must give size 1, centre alignment, colour 0 and no icon. An empty message follows each of the five, so the document holds ten Message elements and still yields five items.

That document also suits the window's record. No accounts are loaded in this fixture, so there is no usable default account, and the message for 1001@pbx must be left out. The shared list has five rows, and the window's items are "s:one", "s:two", "s:four" and "s:five".

Position needs a test of its own. With a, b and c listed in that order, b grows to three messages and must stay between a and c, then shrinks to one in the same place. When a document of b brings no messages, b gives up its place, and its next message goes behind c. This matches the contract that new messages go where the last replaced one was, or to the end when there was none. Timeout 0 keeps timers out of this test.

For timers, I add two sessions with the same default timeout of 30 seconds, the second started 10 seconds after the first. At 29999 ms both must be listed, at 30000 ms only b remains, and b goes at 40000 ms. A bug that ran both from one starting point would remove them together. In between, a returns with Timeout 0 and must appear behind b, which also checks the position after an expiry.

A document without a session replaces every message and stops every session timer. The new test lets 60 seconds pass after such a document, which is when the timers of a and b would both have fired, and expects ":x1" to survive. Session a then starts again behind it, and its expiry must remove only its own message. This catches a stopped timer that still fires as well as an expiry that removes too much.

The case of a document that is loaded but never shown checks only that the list and the timer entries stay as they were. It can say more, because the element offers its loaded attributes and items. I give the document twelve messages and wrapList="no": the element must hold "other1" to "other10" with wrapping off, while the window still reads "a:a1", session a and wrapping on. The document keeps having no session, since that is the kind that would clear everything if it leaked through.

In the worker test, the order in which documents are shown is probably not fixed, so I avoid expecting an exact list there. The number in each text still determines the session, because document i uses session i modulo 7. Text "m12" must therefore belong to "s5" whenever the GUI thread reads it, whatever the order. All these checks rest on the declared behaviour and on results the present tests already rely on, so no product code has to change.

@@ -49,6 +49,22 @@
   return "SessionID=\"" + id + "\"" + (more.empty() ? "" : " " + more);
 }
 
+// Items as "session:text", in display order (":text" for a message of a
+// document without a session).
+std::vector<std::string> Owned(const std::list<StatusItem*>& items) {
+  std::vector<std::string> out;
+  for (const StatusItem* item : items) out.push_back(item->strSessionID + ":" + item->strText);
+  return out;
+}
+std::vector<std::string> OwnedList() { return Owned(CElementStatus::GetItemList()); }
+
+// Messages with the texts prefix1 .. prefix<count>.
+std::string Messages(const std::string& prefix, int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += Message(prefix + std::to_string(i));
+  return out;
+}
+
 class StatusTest : public XmlBrowserTest {
  protected:
   void SetUp() override {
@@ -88,6 +104,25 @@
     CElementHaveUIBase* before = GetElementManagerInstance()->GetStatusElement();
     xmlbrowser_ParseFile(WriteTemp(xml).c_str());
     return testkit::PumpUntil([before] { return GetElementManagerInstance()->GetStatusElement() != before; });
+  }
+
+  // What the window reads from the status element shown now: the record, a
+  // copy of its attributes and a copy of its list of messages.
+  static const XBStatusData* WindowRecord() {
+    CElementHaveUIBase* status = GetElementManagerInstance()->GetStatusElement();
+    return status != nullptr ? static_cast<const XBStatusData*>(status->GetUIData()) : nullptr;
+  }
+  static StatusAttr WindowAttr() {
+    const XBStatusData* data = WindowRecord();
+    if (data != nullptr && data->pAttr != nullptr) return *data->pAttr;
+    ADD_FAILURE() << "no attributes for the window";
+    return StatusAttr();
+  }
+  static std::list<StatusItem*> WindowItems() {
+    const XBStatusData* data = WindowRecord();
+    if (data != nullptr && data->pListItem != nullptr) return *data->pListItem;
+    ADD_FAILURE() << "no messages for the window";
+    return std::list<StatusItem*>();
   }
 
   static std::size_t StatusUpdates() {
@@ -144,9 +179,12 @@
 TEST_F(StatusRoadTest, SessionsReplaceTheirOwnMessagesInPlace) {
   ASSERT_TRUE(Fetch("a.xml", StatusDocument(Session("a"), Message("a1") + Message("a2"))));
   ASSERT_TRUE(Fetch("b.xml", StatusDocument(Session("b"), Message("b1") + Message("b2"))));
-  EXPECT_EQ(List(), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{"a:a1", "a:a2", "b:b1", "b:b2"}));
   ASSERT_TRUE(Fetch("a2.xml", StatusDocument(Session("a"), Message("a1'"))));
-  EXPECT_EQ(List(), (std::vector<std::string>{"a1'", "b1", "b2"}));
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{"a:a1'", "b:b1", "b:b2"}));
+  // The window reads all of them, with the attributes of the last document.
+  EXPECT_EQ(Owned(WindowItems()), OwnedList());
+  EXPECT_EQ(WindowAttr().strSessionID, "a");
   EXPECT_EQ(Shown(6), 3u);  // each document reported shown to the main program
   // The window got the status region each time.
   EXPECT_GE(StatusUpdates(), 3u);
@@ -164,46 +202,65 @@
 }
 
 TEST_F(StatusRoadTest, AnEleventhMessageIsDropped) {
-  std::string six;
-  for (int i = 1; i <= 6; ++i) six += Message("a" + std::to_string(i));
-  ASSERT_TRUE(Fetch("six.xml", StatusDocument(Session("a"), six)));
-  std::string five;
-  for (int i = 1; i <= 5; ++i) five += Message("b" + std::to_string(i));
-  ASSERT_TRUE(Fetch("five.xml", StatusDocument(Session("b"), five)));
-  EXPECT_EQ(List(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "b1", "b2", "b3", "b4"}));
+  ASSERT_TRUE(Fetch("six.xml", StatusDocument(Session("a"), Messages("a", 6))));
+  ASSERT_TRUE(Fetch("five.xml", StatusDocument(Session("b"), Messages("b", 5))));
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{"a:a1", "a:a2", "a:a3", "a:a4", "a:a5", "a:a6",
+                                                   "b:b1", "b:b2", "b:b3", "b:b4"}));
+  // Room made later does not bring b5 back; the next session gets it.
+  ASSERT_TRUE(Fetch("one.xml", StatusDocument(Session("a"), Message("a1'"))));
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{"a:a1'", "b:b1", "b:b2", "b:b3", "b:b4"}));
+  ASSERT_TRUE(Fetch("six-d.xml", StatusDocument(Session("d"), Messages("d", 6))));
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{"a:a1'", "b:b1", "b:b2", "b:b3", "b:b4",
+                                                   "d:d1", "d:d2", "d:d3", "d:d4", "d:d5"}));
   // Within one document too: the first ten stay.
-  std::string twelve;
-  for (int i = 1; i <= 12; ++i) twelve += Message("c" + std::to_string(i));
-  ASSERT_TRUE(Fetch("twelve.xml", StatusDocument("", twelve)));
-  ASSERT_EQ(List().size(), 10u);
-  EXPECT_EQ(List().back(), "c10");
+  ASSERT_TRUE(Fetch("twelve.xml", StatusDocument("", Messages("c", 12))));
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{":c1", ":c2", ":c3", ":c4", ":c5", ":c6", ":c7",
+                                                   ":c8", ":c9", ":c10"}));
 }
 
 // ---- what a document holds ---------------------------------------------------------
 
 TEST_F(StatusTest, MessageAttributesByTheirTables) {
-  ASSERT_NE(nullptr, Apply(StatusDocument(
-                         Session("s"),
-                         Message("one", "Size=\"large\" Align=\"left\" Color=\"lightcyan\" Icon=\"DND\"") +
-                             Message("") +  // no text: dropped
-                             Message("two", "Size=\"huge\" Align=\"Right\" Color=\"white\" Icon=\"Note\"") +
-                             Message("three", "Account=\"1001@pbx\" Icon=\"Conference\""))));
+  // A message as the document writes it, and the record it becomes.
+  const struct {
+    const char* text;
+    const char* attributes;
+    int size;
+    int align;
+    int color;
+    const char* icon;
+    const char* account;
+  } cases[] = {
+      {"one", "Size=\"large\" Align=\"left\" Color=\"lightcyan\" Icon=\"DND\"", 3, 0, 15,
+       "/phone/resource/xml_pic/DND.png", ""},
+      // "Right" is not "right": centre.
+      {"two", "Size=\"huge\" Align=\"Right\" Color=\"white\" Icon=\"Note\"", 1, 1, 0,
+       "/phone/resource/xml_pic/note.png", ""},
+      {"three", "Account=\"1001@pbx\" Icon=\"Conference\"", 1, 1, 0, "", "1001@pbx"},
+      {"four", "Align=\"right\"", 1, 2, 0, "", ""},
+      {"five", "", 1, 1, 0, "", ""},
+  };
+  std::string body;
+  std::vector<std::string> rows;
+  for (const auto& c : cases) {
+    body += Message(c.text, c.attributes) + Message("");  // no text: dropped
+    rows.push_back(std::string("s:") + c.text);
+  }
+  ASSERT_NE(nullptr, Apply(StatusDocument(Session("s"), body)));
   const std::list<StatusItem*>& items = CElementStatus::GetItemList();
-  ASSERT_EQ(Texts(items), (std::vector<std::string>{"one", "two", "three"}));
-  const StatusItem* one = items.front();
-  EXPECT_EQ(one->iSize, 3);
-  EXPECT_EQ(one->iAlign, 0);
-  EXPECT_EQ(one->iColor, 15);
-  EXPECT_EQ(one->strIcon, "/phone/resource/xml_pic/DND.png");
-  const StatusItem* two = *std::next(items.begin());
-  EXPECT_EQ(two->iSize, 1);
-  EXPECT_EQ(two->iAlign, 1);  // "Right" is not "right": centre
-  EXPECT_EQ(two->iColor, 0);
-  EXPECT_EQ(two->strIcon, "/phone/resource/xml_pic/note.png");
-  const StatusItem* three = items.back();
-  EXPECT_EQ(three->strAccount, "1001@pbx");
-  EXPECT_TRUE(three->strIcon.empty());
-  EXPECT_EQ(three->strSessionID, "s");
+  ASSERT_EQ(Owned(items), rows);
+  auto item = items.begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ((*item)->iSize, c.size);
+    EXPECT_EQ((*item)->iAlign, c.align);
+    EXPECT_EQ((*item)->iColor, c.color);
+    EXPECT_EQ((*item)->strIcon, c.icon);
+    EXPECT_EQ((*item)->strAccount, c.account);
+    ++item;
+  }
+  // Without a default account the window leaves out the message of 1001@pbx.
+  EXPECT_EQ(Owned(WindowItems()), (std::vector<std::string>{"s:one", "s:two", "s:four", "s:five"}));
   EXPECT_FALSE(CElementStatus::GetAttr().bBeep);
   EXPECT_TRUE(CElementStatus::GetAttr().bWrapList);
 }
@@ -221,6 +278,14 @@
   EXPECT_EQ(CElementStatus::GetTimeoutMap(), (std::map<std::string, int>{{"t", 30}}));
   ASSERT_NE(nullptr, Apply("<Status " + Session("t") + "/>"));
   EXPECT_EQ(CElementStatus::GetAttr().iTimeout, 30);  // absent
+  // The window reads this document's attributes, the absent ones at their
+  // defaults, and the session's message is gone.
+  const StatusAttr shown = WindowAttr();
+  EXPECT_EQ(shown.strSessionID, "t");
+  EXPECT_EQ(shown.iTimeout, 30);
+  EXPECT_TRUE(shown.bWrapList);
+  EXPECT_TRUE(shown.bBeep);
+  EXPECT_TRUE(WindowItems().empty());
 }
 
 TEST_F(StatusTest, SessionMessagesGoWhenTheirTimeoutExpires) {
@@ -260,6 +325,67 @@
   EXPECT_FALSE(CElementStatus::OnTimer(90010));
 }
 
+TEST_F(StatusTest, EqualTimeoutsRunFromTheirOwnDocuments) {
+  testkit::ManualClock clock;
+  ASSERT_NE(nullptr, Apply(StatusDocument(Session("a"), Message("a1"))));  // until 30000
+  clock.AdvanceAndPump(10000);
+  ASSERT_NE(nullptr, Apply(StatusDocument(Session("b"), Message("b1"))));  // until 40000
+  EXPECT_NE(CElementStatus::GetTimerId("a"), CElementStatus::GetTimerId("b"));
+  clock.AdvanceAndPump(19999);
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{"a:a1", "b:b1"}));
+  clock.AdvanceAndPump(1);
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{"b:b1"}));
+  // The place of a went with its messages: the next one goes last.
+  ASSERT_NE(nullptr, Apply(StatusDocument(Session("a", "Timeout=\"0\""), Message("a2"))));
+  clock.AdvanceAndPump(9999);
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{"b:b1", "a:a2"}));
+  clock.AdvanceAndPump(1);
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{"a:a2"}));
+  EXPECT_EQ(Owned(WindowItems()), OwnedList());
+}
+
+TEST_F(StatusTest, ADocumentWithoutSessionOutlivesTheTimersItStops) {
+  testkit::ManualClock clock;
+  ASSERT_NE(nullptr, Apply(StatusDocument(Session("a"), Message("a1"))));
+  ASSERT_NE(nullptr, Apply(StatusDocument(Session("b", "Timeout=\"60\""), Message("b1"))));
+  ASSERT_NE(nullptr, Apply(StatusDocument("Timeout=\"0\"", Message("x1"))));
+  EXPECT_EQ(CElementStatus::GetTimerId("a"), 0);
+  EXPECT_EQ(CElementStatus::GetTimerId("b"), 0);
+  clock.AdvanceAndPump(60000);
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{":x1"}));
+  EXPECT_TRUE(WindowAttr().strSessionID.empty());
+  // A session starting afresh takes only its own message with it.
+  ASSERT_NE(nullptr, Apply(StatusDocument(Session("a"), Message("a2"))));
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{":x1", "a:a2"}));
+  clock.AdvanceAndPump(30000);
+  EXPECT_EQ(OwnedList(), (std::vector<std::string>{":x1"}));
+}
+
+TEST_F(StatusTest, ASessionKeepsItsPlaceWhileItHasMessages) {
+  const std::string forGood = "Timeout=\"0\"";
+  ASSERT_NE(nullptr, Apply(StatusDocument(Session("a", forGood), Message("a1"))));
+  ASSERT_NE(nullptr, Apply(StatusDocument(Session("b", forGood), Message("b1"))));
+  ASSERT_NE(nullptr, Apply(StatusDocument(Session("c", forGood), Message("c1"))));
+  const struct {
+    const char* session;
+    std::string body;
+    std::vector<std::string> rows;
+  } steps[] = {
+      // Grows and shrinks between the others.
+      {"b", Messages("B", 3), {"a:a1", "b:B1", "b:B2", "b:B3", "c:c1"}},
+      {"b", Message("b2"), {"a:a1", "b:b2", "c:c1"}},
+      // Gives its place up, and comes back last.
+      {"b", "", {"a:a1", "c:c1"}},
+      {"b", Message("b3"), {"a:a1", "c:c1", "b:b3"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.rows));
+    ASSERT_NE(nullptr, Apply(StatusDocument(Session(step.session, forGood), step.body)));
+    EXPECT_EQ(OwnedList(), step.rows);
+    EXPECT_EQ(Owned(WindowItems()), step.rows);
+  }
+}
+
 TEST_F(StatusTest, TimeoutZeroForAKnownSessionStopsItsTimer) {
   testkit::ManualClock clock;
   ASSERT_NE(nullptr, Apply(StatusDocument(Session("a"), Message("a1"))));
@@ -278,8 +404,18 @@
   EXPECT_EQ(tip, XB_TIP_NO_CONTENT);
   // Loaded but never shown (a cancelled parse): the shared list is untouched.
   QYX_FileHelper::xmlDocument doc;
-  ASSERT_NE(0, doc.ParseDocument(StatusDocument("", Message("other")).c_str()));
+  ASSERT_NE(0, doc.ParseDocument(StatusDocument("wrapList=\"no\"", Messages("other", 12)).c_str()));
   EXPECT_TRUE(element.LoadFromXML(doc.GetFirstChildElement(), tip));
+  // The element holds its own first ten messages and its attributes ...
+  ASSERT_EQ(element.GetLoadedItems().size(), 10u);
+  EXPECT_EQ(element.GetLoadedItems().front().strText, "other1");
+  EXPECT_EQ(element.GetLoadedItems().back().strText, "other10");
+  EXPECT_FALSE(element.GetLoadedAttr().bWrapList);
+  EXPECT_TRUE(element.GetLoadedAttr().strSessionID.empty());
+  // ... while the window still reads what session a brought.
+  EXPECT_EQ(Owned(WindowItems()), (std::vector<std::string>{"a:a1"}));
+  EXPECT_EQ(WindowAttr().strSessionID, "a");
+  EXPECT_TRUE(WindowAttr().bWrapList);
   EXPECT_EQ(List(), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(CElementStatus::GetTimeoutMap().size(), 1u);
 }
@@ -317,6 +453,8 @@
     ASSERT_TRUE(m.SetDefaultAccount(step.id));
     ASSERT_TRUE(testkit::PumpUntil([&] { return StatusUpdates() > updates; }));
     EXPECT_EQ(forAccount(), step.shown);
+    // Read second: the window's record refreshes the subset itself.
+    EXPECT_EQ(Texts(WindowItems()), step.shown);
   }
   // The default stops being usable: only "all" again.
   const std::size_t updates = StatusUpdates();
@@ -339,6 +477,10 @@
       const XBStatusData* data = static_cast<const XBStatusData*>(status->GetUIData());
       ASSERT_NE(data->pListItem, nullptr);
       EXPECT_LE(data->pListItem->size(), 10u);
+      // Whatever the order of the workers, a message read belongs to the
+      // session of its own document.
+      for (const StatusItem* item : *data->pListItem)
+        EXPECT_EQ(item->strSessionID, "s" + std::to_string(std::stoi(item->strText.substr(1)) % 7));
     }
     testkit::Pump();
   }
@@ -354,6 +496,8 @@
   ASSERT_TRUE(ParseOnWorker(StatusDocument(Session("w"), Message("w1"))));
   EXPECT_EQ(List(), (std::vector<std::string>{"w1"}));
   EXPECT_EQ(GetElementManagerInstance()->GetStatusElement()->GetType(), XMT_STATUS);
+  EXPECT_EQ(Owned(WindowItems()), (std::vector<std::string>{"w:w1"}));
+  EXPECT_EQ(WindowAttr().strSessionID, "w");
 }
 
 }  // namespace
